While a dialog is open on the window, each further hand-over from the address book waits on its own. When the dialog closes, the same files are taken over once per start, so a missing version marker brings up the same prompt several times in a row. The wait also goes only by whether a dialog is open, so a take-over can replace the group between two dialogs of a group print, or during another take-over. Hand-overs that arrive during one wait should lead to a single take-over, and a group in use should never be replaced.

When another start of the program leaves a hand-over, takeOverWhileRunning first asks QApplication::activeModalWidget(). If a dialog is open, it starts a QTimer::singleShot of 300 ms whose lambda calls the function again, and returns. That call knows nothing of any earlier one. Two separate weaknesses follow from this, and both lie in how the wait is remembered and what it waits for.

The first is that waits multiply. Every call made while a dialog is open begins its own chain of single shots, and each chain renews itself until the dialog is gone. Then every chain takes over in turn. None of them carries anything particular to the start that caused it: the take-over reads from the data folder and the suite's root, so all the chains read the same files. The second and third readings can only repeat the first.

Take three starts while the print dialog is open, with the version marker missing. Today there are three chains. After the dialog closes, the first one calls takeOver, which shows the version prompt. If that prompt is modal, the other two chains see it and wait again, and then each shows the prompt once more, so the user answers the same question three times. With one shared wait, the second and third calls find the timer already active, one take-over runs, and the question appears once.

With a valid group the repetition is quieter but still harmful. The first chain shows the new group, and a later one can read it again up to 300 ms afterwards. If the user has stepped on or typed into the inputs in between, the second reading probably puts the window back to the group's first entry. One take-over per wait removes that surprise as well.

The second weakness is what the wait looks at. printGroup builds a BatchPrintCommand on *m_groupHandOff, so the command holds a reference to the group for the whole run. The existing comment says a group print holds the group from its print dialog to its last page, but the test only sees dialogs. Between the print dialog's closing and the next dialog there is none. A timer that falls due in the same round of the event loop in which the print dialog closes can still fire there, before control returns to the command.

Suppose the user confirms the print dialog just as the 300 ms run out. Today activeModalWidget() returns null, the Group case moves the fresh object into m_groupHandOff, and the old GroupHandOff is destroyed while the command still refers to it. With the panel marked busy for the length of printGroup, the same timeout finds a count of 1, starts the timer again and leaves the group alone. The hand-over is taken on a later timeout, once the print has returned.

The same reasoning applies to the take-overs themselves. takeOverAtStartUp calls takeOver directly on m_groupHandOff, and that call may open a prompt. If a hand-over were accepted just as the prompt closes, the object would be replaced inside its own member function. In the running take-over, a nested call would finish first, and the older reading would then overwrite the newer one. Both functions therefore mark the panel busy as well.

I put this state into one small class in the anonymous namespace, HandOverWait, derived from QTimer. It holds the interval, the settings panel to pass on and the number of busy calls. The constructor makes it as a child of the panel, and it is found again by its object name. A member of BatchPanel would be more direct, but it would mean changing the class's declaration for something that only these functions need. The child keeps the matter local and is destroyed with the panel. It needs no Q_OBJECT, since the lookup asks for a QTimer.

I considered reacting to the dialog's closing instead of polling, for instance with an event filter. That would fire at the worst moment, just as the print dialog hides and before the command has resumed, and it would have to follow one dialog after another. Polling at the existing kHandOffRetryMs is simple, and with a proper busy count it is safe. The modal check stays too, because other dialogs on the window may be using the document.

The order inside takeOverWhileRunning matters. When nothing is in the way, the timer is stopped before the reading begins, so a direct call that arrives shortly after a dialog has closed also settles the hand-over that was waiting. Stopping it after the reading would be wrong: a start that arrives while the take-over's own prompt is open may have written new files, and its wait has to survive. That start therefore still gets its own reading afterwards.

The timer is single-shot, so it is already inactive when its timeout signal runs. A retry that finds the panel still busy can thus start it again through the same path as a first call. Further calls during an active wait do not restart the interval, so a quick series of starts cannot keep pushing the retry back. The busy mark is an RAII object with a count, because its destructor covers every return in the switches and a count tolerates nesting.

For a single hand-over, nothing changes that the user would notice. Without a dialog it is still taken inside the call, and with one it is retried every 300 ms as before. The settings panel is kept as a pointer for the duration of the wait, which asks for the same lifetime as the reference the lambda captures today. The caller passes the window's own option panel, so that should hold.

A test should open a modal dialog, call takeOverWhileRunning three times without a version marker, close the dialog and count one prompt. A second should call it from inside a group print at a moment when no dialog is open, check that groupHandOff() is still the same object until the print returns, and then see the new group arrive. A third should let a hand-over arrive while the version prompt is open and expect a second reading after it. A plain call with no dialog open should still take over before it returns.

@@ -22,6 +22,56 @@
 
 namespace {
 constexpr int kHandOffRetryMs = 300;
+
+// The panel's one wait for a hand-over that comes while the window is not free for it. A
+// take-over reads the files the address book wrote last, so one retry serves every start of
+// the program that came during the wait. A child of the panel, found by its name.
+class HandOverWait : public QTimer {
+public:
+    // While one lives, a call is using the panel's group and no take-over may replace it,
+    // whether or not a dialog is open at the moment. They may nest.
+    class Busy {
+    public:
+        explicit Busy(HandOverWait& wait) : m_wait(wait) { ++m_wait.m_busy; }
+        ~Busy() { --m_wait.m_busy; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        HandOverWait& m_wait;
+    };
+
+    explicit HandOverWait(BatchPanel* panel) : QTimer(panel)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kHandOffRetryMs);
+        connect(this, &QTimer::timeout, panel, [this, panel] { panel->takeOverWhileRunning(*m_settingsPanel); });
+    }
+
+    static HandOverWait& of(const BatchPanel& panel)
+    {
+        return *static_cast<HandOverWait*>(panel.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a hand-over has to wait: the group is in use, or a dialog holds the window.
+    bool mustWait() const { return m_busy > 0 || QApplication::activeModalWidget() != nullptr; }
+
+    // Tries the take-over again after the interval. A wait already running goes on as it is, so
+    // starts in quick succession do not put the retry off.
+    void retryWith(PictureOption& settingsPanel)
+    {
+        m_settingsPanel = &settingsPanel;
+        if (!isActive())
+            start();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("handOverWait");
+
+    PictureOption* m_settingsPanel = nullptr;
+    int m_busy = 0;
+};
 }  // namespace
 
 BatchPanel::BatchPanel(Window window, AddressDocument& document, Prompter& prompter, PrinterService& printer,
@@ -45,6 +95,8 @@
     // The counter follows every selection, the steps' and the batch print's alike.
     m_groupHandOff->onSelectionChanged([this] { m_pictureCom->LabelF15()->setText(m_groupHandOff->counter()); });
     connect(m_pictureCom, &PictureCom::batchPrintRequested, this, &BatchPanel::printGroup);
+    // Owned by the panel; HandOverWait::of finds it.
+    new HandOverWait(this);
     toolbar.highlight().hideOver(m_pictureCom);
     toolbar.highlight().hideOver(m_pictureCom->LabelVVer2());
 
@@ -63,6 +115,9 @@
 bool BatchPanel::takeOverAtStartUp(PictureOption& settingsPanel)
 {
     bool openHomePage = false;
+    // The take-over may ask something: a hand-over that comes meanwhile must not replace the
+    // group it is reading.
+    const HandOverWait::Busy busy(HandOverWait::of(*this));
     switch (m_groupHandOff->takeOver(m_document.DataFolder(), m_document.SuiteRoot(), &openHomePage)) {
     case GroupHandOff::TakeOver::EndProgram:
         if (openHomePage)
@@ -89,12 +144,18 @@
 
 void BatchPanel::takeOverWhileRunning(PictureOption& settingsPanel)
 {
-    // A dialog open on the window may be using the group shown (a group print holds it from its
-    // print dialog to its last page): the take-over waits until that dialog has closed.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kHandOffRetryMs, this, [this, &settingsPanel] { takeOverWhileRunning(settingsPanel); });
-        return;
-    }
+    // A dialog open on the window may be using the group shown; a group print holds it from its
+    // print dialog to its last page, between its dialogs too, and so does another take-over.
+    // This one waits until none of them is left.
+    HandOverWait& wait = HandOverWait::of(*this);
+    if (wait.mustWait()) {
+        wait.retryWith(settingsPanel);
+        return;
+    }
+    // This reading serves a hand-over still waiting as well. One that comes from here on, while
+    // the take-over asks something, waits for a reading of its own.
+    wait.stop();
+    const HandOverWait::Busy busy(wait);
     // Read afresh, as a start would: the group, its order list and the entry shown all come
     // from the files the address book has just written.
     auto fresh = std::make_unique<GroupHandOff>(m_document, m_prompter);
@@ -116,6 +177,7 @@
             m_groupHandOff = std::move(fresh);
         return;
     case GroupHandOff::TakeOver::Group:
+        // No call is using the group dropped here: this take-over would have waited for it.
         m_groupHandOff = std::move(fresh);
         m_pictureCom->LabelF15()->setText(m_groupHandOff->counter());
         showGroup(settingsPanel);
@@ -125,6 +187,8 @@
 
 void BatchPanel::printGroup()
 {
+    // The command refers to the group until it returns; a hand-over waits for that.
+    const HandOverWait::Busy busy(HandOverWait::of(*this));
     BatchPrintCommand command(&m_window.window, m_document, *m_groupHandOff, m_printer, m_engine, m_environment, m_prompter);
     command.setPreviewHold(m_window.holdPreview);
     command.onStarted(m_window.printStarted);
